When the sqlstandin crash test fails, it prints the random seed that decided its kill times, but there is no way to run the test with that seed again. The database left by the kill is also reopened by the check and then deleted with the temporary folder, so there is nothing to examine.

A developer should be able to set SQLSTANDIN_CRASH_SEED to reuse a printed seed, and a malformed value should fail the test. Setting SQLSTANDIN_CRASH_KEEP to a folder should preserve the files of a round whose checks fail after the kill. With neither set, the test should kill and check as it does today.

The crash test kills a writer after a random delay and then checks what survived. Its seed comes straight from `std::random_device`, and `SCOPED_TRACE` attaches that seed to each failure message. Printing a seed suggests that it can be used again, but nothing in these lines reads one from outside. Someone who sees a failure with seed 42 can only run the test again and get another seed, or edit the source.

The second half of the problem is the evidence. The test works inside a `TempDir`, whose destructor removes the whole folder, so the database goes away as soon as the test ends. Even a debugger stopped at the failing check would be late, because the check itself runs `Exec` on the same database. That reopening replays the log, as the test's own comment says, so it probably also changes the files that the kill left.

Both gaps concern the same moment, when somebody has a failed round and wants to understand it, so I treat them together. I want two environment variables: SQLSTANDIN_CRASH_SEED for the seed, and SQLSTANDIN_CRASH_KEEP for a folder that receives the files of a failed round. Environment variables suit this because the test has no argument parsing of its own, and they work the same whether the test binary is started by hand or by a test runner.

GoogleTest has a seed flag, but it belongs to the shuffling of tests, and I do not want the kill times to depend on it. I also considered an option for the number of rounds and decided against it. GoogleTest can already repeat a test, and every repetition without a fixed seed draws a new one. More rounds in one run would also push `id * 7919` towards the limit of `int`, in the test and in its query.

A fixed seed does not reproduce a crash exactly. It repeats the delays between the first acknowledgement and the SIGKILL, but the scheduler and the disk still decide how far the writer gets in that time. The distribution in the standard library may also differ between platforms, so the same seed is only comparable with the same library. The comment on the variable should promise the same delays and nothing more.

The seed has to be parsed strictly. If a mistyped value quietly became another number, the developer would believe that the reported run was being repeated when it was not. `std::from_chars` fits well here: it skips no whitespace, accepts no plus sign, and reports a value that is out of range. `ParseSeed` additionally requires that the whole text is consumed. For example, "42" gives 42, whereas "0x1f" stops after the first 0 and is therefore refused, and "-1" is refused because the target type is unsigned.

A variable that is set but empty counts as unset. Scripts often pass on empty variables, and an empty string expresses no wish for a particular seed. In that case the test takes its seed from `std::random_device`, as it does now. Any other text that is not a seed ends the test through `ASSERT_TRUE`, with the variable's name and the offending value in the message.

For the files, the time of the copy matters most. It has to happen after `WaitProgram` returns, when the writer has ended and can no longer write, and before `Exec` reopens the database. I therefore copy the database to a folder called `killed` inside the temporary folder at that point, and only when a keep folder was given. An ordinary run pays nothing for the feature.

Copying directly into the developer's folder and deleting the copy after a good round would be shorter, but it has a bad effect. A rerun with the same seed that happens to pass would delete the evidence of the earlier failure. With the intermediate copy, a passing round never touches the keep folder. A failed round goes to a subfolder named after its seed and round number, and only a second failure of that same seed and round replaces it.

The decision to keep must come before the checks, because `ASSERT_EQ` on `present` and `last` leaves the test at once. I compute `sound` from the same three conditions that the checks use. Suppose `next` is 1, the writer acknowledged 5 inserts, and the reopened table holds ids 1 to 4. Then `present` and `last` are both 4, and `EXPECT_GE` compares 4 with 5 and fails. Today that gives a message and the files vanish; with the new lines `sound` is false, and the database, the batches and the writer's output are kept first.

A database that cannot be opened at all is covered too. When `sscanf` matches nothing, `present` stays -1 and `last` stays -2, so `sound` is false and the files are kept. This is probably the most interesting failure of all, and the copy taken before the reopening is exactly what one needs for it.

Copying can itself fail, for instance on a full disk. If `KeepFailedRound` threw straight out of the test, the real checks would not run and their messages would be lost. I wrap the call in `EXPECT_NO_THROW`, so such an error is reported beside the other failures. An `ADD_FAILURE` names the target folder, which changes no verdict, because a round that is not sound fails one of the checks below anyway.

The messages should carry what a developer needs next. The seed trace can spell out the variable assignment that draws the same delays. A trace for each round can add the round number and the delay, so I draw the delay before the writer starts. There is still one draw per round, so a given seed yields the same sequence of delays as before. The round trace then also covers the assertion that waits for the first acknowledgement, which does not mention its round today.

The crash test should normally pass, so it never exercises the keeping code, and the two helpers need tests of their own. One test pins down the parser with 0, 7 and the largest `unsigned`, and with a list of refused texts that includes surrounding spaces, signs and a number that is too large. The other keeps two rounds in the same target from temporary folders that are already gone when it checks. It expects the second round's files, including one in a subfolder, and no leftover from the first. Neither starts the program, so they add almost no time.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +29,13 @@
 const std::string kProgram = SQLSTANDIN_PATH;
 constexpr const char* kCreate = "create table t (id int primary key, c varchar(40))";
 
+// Environment variables for looking into a failure of the crash test; unset or empty, they ask
+// for nothing. The first gives the seed a failure printed, to draw the same kill delays again (how
+// far the writer gets in that time still varies). The second names a folder that receives the
+// files of each round whose checks fail, in a subfolder named after the seed and the round.
+constexpr const char* kSeedVariable = "SQLSTANDIN_CRASH_SEED";
+constexpr const char* kKeepVariable = "SQLSTANDIN_CRASH_KEEP";
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -39,6 +50,32 @@
 
 RunResult Exec(const std::filesystem::path& dir, const std::string& sql) {
     return RunProgram({kProgram, "exec", dir.string(), sql});
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The seed written in `text`: decimal digits and nothing else, within the range of unsigned.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Copies a round of the crash test out of its temporary folder: the database as the kill left it
+// (the folder "killed"), the batches sent and the writer's output. Replaces what `target` held.
+void KeepFailedRound(const TempDir& tmp, const std::filesystem::path& target) {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(tmp / "killed", target / "db",
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy(tmp / "batches.sql", target / "batches.sql");
+    std::filesystem::copy(tmp / "out.txt", target / "out.txt");
 }
 
 // A script that fails leaves no database and nothing else behind, whether the folder was absent
@@ -150,18 +187,61 @@
     EXPECT_TRUE(Contains(help.out, "defaults to StandIn.2016")) << help.out;
 }
 
+// A seed for the crash test is taken whole or refused, so a mistyped one never runs as another.
+TEST(SqlstandinCrashOptions, SeedIsWholeNumberOrRefused) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const unsigned seed : {0u, 7u, largest}) {
+        const std::optional<unsigned> parsed = ParseSeed(std::to_string(seed));
+        ASSERT_TRUE(parsed.has_value()) << seed;
+        EXPECT_EQ(*parsed, seed);
+    }
+    const std::string tooLarge = std::to_string(largest) + "0";
+    const std::vector<std::string> refused{"",    " 7",   "7 ",    "+7",    "-1",
+                                           "7.5", "0x1f", "seven", tooLarge};
+    for (const auto& text : refused)
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
+// Kept files outlive the temporary folder they come from, and a round kept again under the same
+// name leaves nothing of the earlier one.
+TEST(SqlstandinCrashOptions, KeptFilesOutliveTheirRound) {
+    TempDir kept;
+    const auto target = kept / "runs/seed-7-round-3";
+    for (const char* text : {"first", "second"}) {
+        TempDir tmp;
+        std::filesystem::create_directories(tmp / "killed/sub");
+        WriteBytes(tmp / "killed/sub" / text, text);
+        WriteBytes(tmp / "batches.sql", std::string("batches of ") + text);
+        WriteBytes(tmp / "out.txt", std::string("output of ") + text);
+        KeepFailedRound(tmp, target);
+    }
+    EXPECT_EQ(ReadBytes(target / "db/sub/second"), "second");
+    EXPECT_EQ(ReadBytes(target / "batches.sql"), "batches of second");
+    EXPECT_EQ(ReadBytes(target / "out.txt"), "output of second");
+    EXPECT_FALSE(std::filesystem::exists(target / "db/sub/first"));
+}
+
 // Has `sqlstandin exec` run one INSERT per batch and SIGKILLs it at a random moment. Every insert
 // it acknowledged must be there after reopening; what is there must be a gapless prefix of what
-// was sent (the log is replayed in order and never half-applied), each row whole.
+// was sent (the log is replayed in order and never half-applied), each row whole. To look into a
+// failure, see kSeedVariable and kKeepVariable.
 TEST(SqlstandinCrash, AcknowledgedStatementsSurviveKill) {
     TempDir tmp;
     const auto db = tmp / "db";
     ASSERT_EQ(Init(db, {}).status, 0);
     ASSERT_EQ(Exec(db, kCreate).status, 0);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const std::filesystem::path keep = EnvText(kKeepVariable);
+    const std::string wanted = EnvText(kSeedVariable);
+    const std::optional<unsigned> seed =
+        wanted.empty() ? std::optional<unsigned>(std::random_device{}()) : ParseSeed(wanted);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " needs a whole number from 0 to "
+        << std::numeric_limits<unsigned>::max() << ", not '" << wanted << "'";
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("seed " + seedText + " (" + kSeedVariable + "=" + seedText +
+                 " draws the same kill delays)");
+    std::mt19937 rng(*seed);
     int next = 1, totalAcked = 0;
     for (int round = 0; round < 8; ++round) {
         // More batches than the writer gets through before the kill.
@@ -173,16 +253,24 @@
         // Every other round checkpoints every few batches, so kills also land in checkpoints.
         std::vector<std::string> args{kProgram, "exec", db.string()};
         if (round % 2 == 1) args.insert(args.end(), {"--checkpoint-log-bytes", "2048"});
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<int>(0, 60'000)(rng));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill " +
+                     std::to_string(delay.count()) + " us after the first acknowledgement");
         const pid_t writer = StartProgram(args, tmp / "batches.sql", tmp / "out.txt");
         // Once the first insert is acknowledged the writer is up; kill it a random time later.
         for (int wait = 0; ReadBytes(tmp / "out.txt").empty(); ++wait) {
             ASSERT_LT(wait, 20000) << "no acknowledgement from the writer";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60'000)(rng)));
+        std::this_thread::sleep_for(delay);
         ::kill(writer, SIGKILL);
         WaitProgram(writer, std::chrono::seconds(10));
+        // The check below reopens the database and replays its log, so copy it as it is now.
+        if (!keep.empty()) {
+            std::filesystem::remove_all(tmp / "killed");
+            std::filesystem::copy(db, tmp / "killed", std::filesystem::copy_options::recursive);
+        }
         // A line is printed once its batch is durable.
         const std::string out = ReadBytes(tmp / "out.txt");
         int acked = 0;
@@ -197,6 +285,13 @@
             "select count(*) as torn from t where c <> 'row-' + convert(varchar(12), id * 7919)");
         int present = -1, last = -2, torn = -1;
         std::sscanf(check.out.c_str(), "n\tlast\n%d\t%d\ntorn\n%d", &present, &last, &torn);
+        // The same conditions as the checks below, the first of which ends the test.
+        const bool sound = present == last && torn == 0 && last >= next + acked - 1;
+        if (!sound && !keep.empty()) {
+            const auto target = keep / ("seed-" + seedText + "-round-" + std::to_string(round));
+            ADD_FAILURE() << "copying the files of this round to " << target;
+            EXPECT_NO_THROW(KeepFailedRound(tmp, target)) << "the copy is not complete";
+        }
         ASSERT_EQ(present, last) << "round " << round << ": " << check.out << check.err;
         EXPECT_EQ(torn, 0);
         EXPECT_GE(last, next + acked - 1) << "an acknowledged insert was lost";
